`kivPolygons::xform` gives wrong normals when the transform shrinks the mesh strongly. With a uniform scale of 0.01 and a quarter turn, the vertices turn but the normals keep their old direction, so shading and exported OBJ text no longer match the surface. Normals should follow the inverse transpose of the matrix for small scales too, uniform or not. They are still not renormalised, so they come out longer under such scales. A transform that flattens the mesh should go on leaving the normals unchanged, and transforms that already invert properly should give the same normals as today.

`xform` multiplies the vertices by `M`, then copies `M` into `inv`, clears elements 12 to 14, calls `inv.invert()` and multiplies the normals by the transpose of the result. The return value of `invert()` is ignored. That would be harmless if the call either inverted the matrix or reported failure, but it does neither for some inputs: `kivMatrix::invert` is documented to treat a matrix with |det| below 0.0001 as singular and to produce the identity.

The determinant is a poor measure of singularity here, because it shrinks with the cube of a uniform scale. A scale of 0.05 gives about 1.25e-4 and still inverts, while 0.04 gives about 6.4e-5 and silently becomes the identity. Nothing is degenerate about a mesh scaled by 0.04, and 0.01 is simply a conversion from centimetres to metres. Any rotation in such a matrix reaches the vertices and not the normals.

Take a quarter turn about z with scale 0.01, so the first three rows are (0, 0.01, 0), (-0.01, 0, 0) and (0, 0, 0.01). The vertex (1, 0, 0) goes to (0, 0.01, 0). The determinant is about 1e-6, so the present lines multiply the normal (1, 0, 0) by the identity and leave it pointing along x. With the new calculation, the cofactor in row 0, column 1 is about 1e-4, and dividing it by 1e-6 gives 100, so the normal becomes about (0, 100, 0). That is the right direction, and the length is consistent with the rule that normals are not renormalised.

I could change the limit inside `kivMatrix::invert`, but that contract belongs to the matrix class, and other code probably relies on it. Normalising the rows before calling `invert()` is tempting, but it fails for a rotation followed by a strongly uneven scale: the rows become almost parallel, and the normalised determinant can fall below 0.0001 even where the plain one does not. So I compute the inverse transpose directly for the matrices that `invert()` rejects. It is the matrix of cofactors divided by the determinant, and only the upper 3x3 part matters, since a normal has no translation. Once the translation row is cleared, the fourth column does not affect that part of the inverse.

When |det| is 0.0001 or more, I keep the existing inversion and transpose. Using cofactors in double everywhere would be one path instead of two, but it would alter the rounding of normals that are correct today, and those normals end up in text through `write_obj`. Testing `det4x4()` before inverting uses the limit that `invert()` documents, so each matrix takes the path meant for it.

The small-determinant path still needs its own test for matrices that really flatten the mesh. I compare |det| with 1e-6 times the product of the three row lengths. Both sides shrink together under a uniform scale, so the ratio depends on shape and not on size. For the quarter turn above, both the determinant and the product are about 1e-6, so the ratio is 1. A scale of (1, 1, 0) makes both sides zero, the strict comparison fails, and the result is the identity, so its normals stay unchanged as they do now. A rotated projection whose float entries leave a tiny residue in the determinant should also fall below the limit, instead of producing enormous normals.

I do the products in double because cofactors and determinants of small floats lose digits quickly, and a scale of 1e-15 already puts the determinant near 1e-45, at the very bottom of the float range. Uneven scales work as well: (1, 1, 0.00005) has a determinant of 5e-5, so the normal (0, 0.6, 0.8) is left alone today, while the new path gives about (0, 0.6, 16000), which is perpendicular to the flattened slope.

A test should transform a mesh by the rotated 0.01 scale and check both the direction and the length of a normal. It should also check that a transformed normal stays perpendicular to a transformed edge under the uneven scale. Two further cases are worth pinning: a zero scale along one axis leaves the normals unchanged, and an ordinary matrix still matches `invert()` followed by `transpose()`.

@@ -5,7 +5,8 @@
  * texture-area and area-map passes alike. fill_area_map first averages a surface-to-texture area
  * ratio for each vertex, then clips every polygon in texture space and passes it to scan_convert,
  * which writes the quantised relative averages into the map. write_groups formats the arrays as
- * OBJ-style text for both write_obj and dump.
+ * OBJ-style text for both write_obj and dump. xform takes its normal matrix from
+ * inverse_transpose, which also covers the small scales that kivMatrix::invert rejects.
  */
 #include "geometry/polygon_mesh.h"
 
@@ -17,6 +18,12 @@
 #include "foundation/polygon_clip.h"
 
 namespace {
+
+// kivMatrix::invert counts a matrix with |det| below this as singular and yields the identity.
+constexpr double kInvertMinDet = 0.0001;
+// A 3x3 matrix flattens space when |det| is at most this fraction of the product of its row
+// lengths. The fraction does not depend on a uniform scale.
+constexpr double kFlatFraction = 1e-6;
 
 // Replaces array (and its owner) by n cleared entries; the former array
 // lives on while another mesh shares it. Returns 1, or 0 (with a null
@@ -155,6 +162,36 @@
     }
 }
 
+// --- Normal matrix -----------------------------------------------------------
+// Inverse transpose of M, whose translation must be cleared. Only the upper
+// 3x3 part of the result is meant for use. The identity when M flattens space.
+kivMatrix inverse_transpose(kivMatrix M) {
+    if (!(std::fabs(M.det4x4()) < kInvertMinDet)) return M.invert().transpose();
+    // The determinant is small, perhaps only because the scale is: the cofactors divided by the
+    // determinant give the inverse transpose without an absolute limit.
+    double cof[3][3];
+    double size = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const float* a = M[(i + 1) % 3];
+        const float* b = M[(i + 2) % 3];
+        double sqrd = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            cof[i][j] = static_cast<double>(a[k]) * b[l] - static_cast<double>(a[l]) * b[k];
+            sqrd += static_cast<double>(M[i][j]) * M[i][j];
+        }
+        size *= std::sqrt(sqrd);
+    }
+    const double det = M[0][0] * cof[0][0] + M[0][1] * cof[0][1] + M[0][2] * cof[0][2];
+    kivMatrix result;
+    if (!(std::fabs(det) > kFlatFraction * size)) return result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) result[i][j] = static_cast<float>(cof[i][j] / det);
+    }
+    return result;
+}
+
 }  // namespace
 
 // For example, x = 0.5 gives trunc(122) + 12 = 134; x = 1 gives 243 + 12 = 255; x = 0 gives 12.
@@ -256,13 +293,12 @@
 void kivPolygons::xform(const kivMatrix& M) {
     // Row-vector convention: the point is multiplied on the left, translation included.
     for (int i = 0; verts && i < nb_verts; ++i) verts[i] = verts[i] * M;
-    kivMatrix inv = M;
+    kivMatrix linear = M;
     // Elements 12 to 14 are cleared before inverting, so normals, being directions, take no
     // translation.
-    inv.m[12] = inv.m[13] = inv.m[14] = 0.0f;
-    inv.invert();
+    linear.m[12] = linear.m[13] = linear.m[14] = 0.0f;
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scaling.
-    const kivMatrix normal_matrix = inv.transpose();
+    const kivMatrix normal_matrix = inverse_transpose(linear);
     for (int i = 0; norms && i < nb_norms; ++i) norms[i] = norms[i] * normal_matrix;
 }
 
